The Voice tab's settings panel has a silence slider and a "Word timestamps" checkbox, but the panel's test follows only the temperature from stored setting to control and back. A silence slider or checkbox that is joined to the wrong setting, or to none, would go unnoticed, although both shape how speech is transcribed. The tests should pin down how the two controls start when nothing is stored, that they show stored values, that using them changes the stored settings, and that a page built later starts with the choices made before it.

settingsPanelControls() follows the temperature through a full round trip. It stores 0.3 under "WhisperTemperature", expects the slider at 300 and the label at "0.3", then moves the slider to 460 and reads the setting back. Next to these lines there is no counterpart for the silence slider or the word timestamps checkbox. In treeHasNamedViews() the checkbox is compared only by its object name and its text, "Word timestamps", which say nothing about its state.

This matters because the two controls are wired separately from the temperature slider. TranscriptionSettings declares its own actions for them, silenceChanged() and wordTimestampsChanged(), its own members, noSpeechThreshold and wordTimestamps, and its own keys, "WhisperSilenceThreshold" and "WhisperWordTimestamps". A silence slider connected to the temperature action by mistake is an easy slip, and the temperature checks would still pass with it.

I start with the resting state. TranscriptionSettings defaults to a threshold of 0.6f and to no word timestamps, and the page's settings sliders run from 0 to 1000 for 0 to 1. With nothing stored, the silence slider therefore belongs at 600 and the checkbox has to be clear. Both checks fit beside the existing check of the checkbox text, since that test builds its page without storing anything.

For the loading direction, I store 0.4 for the silence threshold and true for the timestamps before makePage(), alongside the values that are already stored there. Neither is a default, so a page that ignored the settings would show 600 and a clear checkbox, and the test would fail. The silence value also differs from the temperature's 0.3, so a slider that reads the wrong key would stand at 300 instead of 400.

For the writing direction, I move the silence slider to 730. The label then has to read "0.7", because it shows one decimal, while the setting keeps 0.73. After that I check that the temperature slider is still at 460. With the present lines, a silence slider that wrote the temperature would go unseen, because nothing moves it. With the new lines the label, the stored threshold and the untouched temperature all have to agree.

The stored threshold needs some care with precision. The neighbouring temperature check expects double(0.46f), which pins down the exact widening of a float. For the threshold I narrow the stored double to float and compare it with 0.73f. That accepts either the widened float or a plain 0.73, and both give the same threshold when they are read into the float member. The fallback of -1 still makes a missing setting fail.

The checkbox has to be operated in the way a user does it. setChecked() does not emit clicked(), so a test that used it would depend on which signal the page connects. click() emits both clicked() and toggled(), and so works with either. Since the stored value is true, the first click turns the option off, and I read the setting with a fallback of true so that a missing value cannot pass as off. A second click turns it on again, this time with a fallback of false.

Reading the settings directly still leaves one link open, namely whether a page can read what another page has written. A separate test makes the choices on one page, destroys it, builds a second one and looks at its controls and at the two members the pipeline reads. I destroy the first page explicitly, because makePage() assigns a new object to the pointer, and the old page would otherwise still exist while the new one is being built. It could also be one more block at the end of settingsPanelControls(), but that test ends with an animated panel, and a test of its own can run with several values.

Two rows are enough: position 200 with timestamps on, and position 730 with timestamps off. The "off" row would prove little on a fresh store, where off is the default anyway. The test therefore stores the opposite of the wanted value first, so that the single click always makes a real change in both rows. For 730, the second page has to show the slider at 730, the label "0.7" and a clear checkbox, although the store held true at the beginning.

I leave out positions 0 and 1000. Whether a stored threshold of exactly 0 is treated like any other value is something I would have to check in the loading code first, and these tests should rest only on what the settings class promises. The program itself needs no change, and neither do the existing checks. The new calls use controls and members that are already public, and QCheckBox and QSlider are ordinary widget classes that the tests can drive directly.

@@ -262,6 +262,10 @@
         QCOMPARE(p.taskSegment->tabText(1), "Translate");
         QCOMPARE(p.engineSegment->tabText(1), "Groq");
         QCOMPARE(p.wordTimestampsCheckbox->text(), "Word timestamps");
+        // Nothing is stored here, so both controls show the defaults: a threshold of 0.6 and no
+        // word timestamps.
+        QCOMPARE(p.silenceSlider->value(), 600);
+        QVERIFY(!p.wordTimestampsCheckbox->isChecked());
         QCOMPARE(p.tableView->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QCOMPARE(p.tableView->selectionMode(), QAbstractItemView::ExtendedSelection);
 
@@ -669,6 +673,10 @@
         UserDefaults::shared().set("WhisperLanguage", "en");
         UserDefaults::shared().set("WhisperModel", "small");
         UserDefaults::shared().set("WhisperTemperature", 0.3);
+        // Neither value is the default, and the threshold differs from the temperature, so a
+        // control that reads no setting or the wrong one is found out.
+        UserDefaults::shared().set("WhisperSilenceThreshold", 0.4);
+        UserDefaults::shared().set("WhisperWordTimestamps", true);
         makePage();
         VoiceManagerViewController& p = page();
         // Only what the recogniser on this computer understands.
@@ -679,6 +687,9 @@
         // The slider counts in thousandths: 0.3 is stored as a setting and shown as position 300.
         QCOMPARE(p.temperatureSlider->value(), 300);
         QCOMPARE(p.temperatureValueLabel->text(), "0.3");
+        QCOMPARE(p.silenceSlider->value(), 400);
+        QCOMPARE(p.silenceValueLabel->text(), "0.4");
+        QVERIFY(p.wordTimestampsCheckbox->isChecked());
 
         p.toggleSettings();
         // The open panel adds 46 to the resting height of 24; the key row of the cloud engine adds
@@ -697,6 +708,20 @@
         // missing setting fail.
         QCOMPARE(UserDefaults::shared().optionalDouble("WhisperTemperature").value_or(-1), double(0.46f));
 
+        p.silenceSlider->setValue(730);
+        QCOMPARE(p.silenceValueLabel->text(), "0.7");
+        // Compared as floats, the precision in which the threshold is used.
+        QCOMPARE(float(UserDefaults::shared().optionalDouble("WhisperSilenceThreshold").value_or(-1)), 0.73f);
+        // Each slider has a setting of its own: the temperature stays where it was put.
+        QCOMPARE(p.temperatureSlider->value(), 460);
+
+        // click() sends the signals of a user's click, which setChecked() does not. The fallbacks
+        // are the opposite of what is expected, so a missing setting fails.
+        p.wordTimestampsCheckbox->click();
+        QVERIFY(!UserDefaults::shared().optionalBool("WhisperWordTimestamps").value_or(true));
+        p.wordTimestampsCheckbox->click();
+        QVERIFY(UserDefaults::shared().optionalBool("WhisperWordTimestamps").value_or(false));
+
         p.engineSegment->setCurrentIndex(1);
         QCOMPARE(p.transcriptionSettings.selectedEngine, "groq");
         QCOMPARE(p.statusBarView->height(), 96);
@@ -741,6 +766,38 @@
         // for 70 instead of reading it straight after the toggle.
         QTRY_COMPARE(p.statusBarView->height(), 70);
     }
+
+    // The silence threshold and the word timestamps outlast the page: one
+    // built later shows them and hands them to the pipeline.
+    void aLaterPageKeepsTheChoices_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("timestamps");
+        QTest::newRow("low, timestamps on") << 200 << QStringLiteral("0.2") << true;
+        QTest::newRow("high, timestamps off") << 730 << QStringLiteral("0.7") << false;
+    }
+    void aLaterPageKeepsTheChoices()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        QFETCH(bool, timestamps);
+        // Starts from the opposite, so that the one click below is a real change in both rows.
+        UserDefaults::shared().set("WhisperWordTimestamps", !timestamps);
+        makePage();
+        page().silenceSlider->setValue(position);
+        page().wordTimestampsCheckbox->click();
+
+        // The first page goes before the second is built, which leaves only the stored settings to
+        // carry the choices over.
+        m_page.reset();
+        makePage();
+        QCOMPARE(page().silenceSlider->value(), position);
+        QCOMPARE(page().silenceValueLabel->text(), text);
+        QCOMPARE(page().wordTimestampsCheckbox->isChecked(), timestamps);
+        QCOMPARE(page().transcriptionSettings.noSpeechThreshold, float(position / 1000.0));
+        QCOMPARE(page().transcriptionSettings.wordTimestamps, timestamps);
+    }
 };
 
 // The test class with its Q_OBJECT is defined in a .cpp, so the moc output has to be included in
